When Tis meets one of our own texts that has no code page 874 form, the program prints the whole text and aborts. It does not say which character is at fault or why. That is little help when the culprit is invisible, such as a zero width space between Thai words. Please have the abort message also list the faults: the position in characters and in bytes, and the code point or the reason the UTF-8 is invalid. Eight detailed entries are enough if the remainder are counted. Keep the present first line as it is.

Tis is meant for texts that are part of the program, so a failed conversion is a programming mistake and stopping is the right response. What it offers the programmer at that moment is thin. It calls Utf8ToCp874, sees an empty optional, prints "text without a code page 874 form:" followed by the complete text, and calls std::abort. The reader learns which text failed, but must find the offending character unaided.

For Thai text that search can be hard. A zero width space, U+200B, is commonly placed between Thai words and easily comes along when wording is pasted into a source file. The code page has no such character, so the conversion is refused, yet the printed text looks perfectly correct on a terminal. The same applies to characters that closely resemble one the code page does have. The message therefore has to identify a character by its number, since its appearance may say nothing.

The information is lost in two steps. DecodeUtf8 returns std::nullopt for several different faults: an impossible lead byte, a sequence longer than the remaining text, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. Utf8ToCp874 then returns one empty optional for the text as a whole, as its declaration promises. When Tis tests `!text`, neither the position nor the cause is available any more.

I do not want to change what Utf8ToCp874 returns. It is public, and other parts of the program use it for names and paths, where an empty optional is exactly the answer they need. Only Tis needs an explanation, and only when it is about to abort. I therefore leave the conversion alone and have Tis examine the text a second time after the failure. A text that converts never reaches that second pass, so it costs nothing in normal running.

The second pass must agree with the conversion about what counts as a fault. If I wrote separate checks for the message, they could drift until Tis aborted with an empty list or blamed a harmless character. DescribeFaults therefore uses DecodeUtf8 and CodePointToCp874 to judge each character, and those are the functions that define a valid sequence and a character with a code page byte.

To get the cause out of the decoder I give DecodeUtf8 an optional third parameter, `reason`, which defaults to nullptr. A small lambda, `refuse`, stores the wording when the pointer is set and returns std::nullopt. Calls that pass two arguments still compile and get the same result. An enum with a separate function to translate it would also work, but the only use for the cause is to print it, so a string literal at each check is shorter and keeps the condition beside its explanation.

Two of the existing conditions cover two faults each, so I split them. The test `length == 0 || *pos + length > text.size()` becomes one check for a byte that cannot start a sequence and another for a sequence that needs more bytes than are left. The overlong test and the 0x10FFFF test separate in the same way. The order of evaluation stays as it is, and the set of refused sequences is unchanged, because each half of the old condition still leads to std::nullopt.

DecodeUtf8 moves `*pos` only on success, so the code that lists faults has to step over a refused sequence itself. If it advanced by a single byte, a broken three-byte sequence could produce one useful entry and then further entries about its continuation bytes, which are no faults of their own. EndOfBrokenSequence instead skips the first byte and all continuation bytes directly after it, so one broken sequence gives one entry. The test for a continuation byte moves into IsContinuationByte, which the decoder now shares.

Take the Thai word "รายการ" followed by U+200B and "ขาย". Today the output is the fixed wording and a text that appears to be fine. The first word has six characters of three bytes each, so the zero width space is the seventh character and begins at the nineteenth byte. With the new code, the next line reads "  character 7 (byte 19): U+200B has no code page 874 form". The three characters after it convert, so they add no entry.

Now take the two bytes C0 80. The lead byte announces a length of two and the second byte is a proper continuation, but the decoded value is 0, which is below the two-byte minimum of 0x80. At present this yields std::nullopt with no explanation. The new list holds a single entry, "  character 1 (byte 1): 0xC0 starts an overlong sequence", because the byte 80 is skipped together with its lead. For the letter A followed by E0 B8, the entry is for character 2 at byte 2, and it says that 0xE0 needs more bytes than the text has left.

Both positions count from 1. The character number suits an editor that moves by character, and the byte number suits a hex view or a tool that works on offsets. The character number counts code points, so a Thai vowel or tone mark placed above a consonant counts separately, although it takes no column of its own on the screen. A broken sequence counts as one character. I state both counting rules in the comment on DescribeFaults, since they cannot be guessed from the output.

I list every kind of fault in one pass, because a programmer who has pasted three zero width spaces should not have to rebuild three times to find them. There has to be a limit, though. A source file saved in the wrong encoding could turn almost every character into a fault and bury the first line. Eight detailed entries seem ample for a real mistake, and beyond that the list ends with a count. A text with nine faults gives eight entries and then "  and 1 more".

The existing first line is printed unchanged, and the list follows on separate lines before std::abort. A test that matches the present wording should therefore still find it. The list goes out through std::fputs, so nothing taken from the text is interpreted as a format string. The entries themselves contain only numbers and fixed wording, never the raw bytes at fault. The comment at the top that says Tis aborts should mention the list too, because that is now part of what the function does.

The tests worth having are death tests on Tis. One should use a Thai text with U+200B in the middle and expect the character number, the byte number and the code point. One should cover an overlong pair and expect one entry, which pins down the skipping of continuation bytes. One should have nine faults and expect the closing count. The existing checks that Utf8ToCp874 returns std::nullopt for invalid input remain the guard that splitting the decoder's conditions has not altered what it refuses.

@@ -3,7 +3,8 @@
  * the punctuation table or the Thai runs; Cp874ToCodePoint sends the remaining bytes to
  * private-use code points, and CodePointToCp874 reverses both, so the mapping is one-to-one. The
  * string functions pair these with a UTF-8 encoder and a strict decoder: Utf8ToCp874 fails as a
- * whole, PathForMessage puts "?" for each failure, and Tis aborts.
+ * whole, PathForMessage puts "?" for each failure, and Tis aborts once it has listed on stderr
+ * where its text fails and why.
  */
 #include "common/cp874.h"
 
@@ -51,9 +52,18 @@
   }
 }
 
+// Whether a byte can only follow the lead byte of a UTF-8 sequence (0x80-0xBF).
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes the UTF-8 sequence at text[*pos], advancing *pos; nullopt for a malformed, overlong
-// or surrogate sequence.
-std::optional<char32_t> DecodeUtf8(std::string_view text, size_t* pos) {
+// or surrogate sequence. On a refusal *reason, if given, receives a phrase that follows the
+// sequence's first byte in a message.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t* pos,
+                                   const char** reason = nullptr) {
+  auto refuse = [reason](const char* why) {
+    if (reason != nullptr) *reason = why;
+    return std::nullopt;
+  };
   auto lead = static_cast<uint8_t>(text[*pos]);
   // The lead byte's high bits give the length; a continuation byte or 0xF8 and above as lead
   // yields 0, which is refused.
@@ -63,22 +73,75 @@
                   : (lead >> 3) == 0x1E ? 4
                                         : 0;
   // *pos moves only on success, so a caller must step over a refused byte itself.
-  if (length == 0 || *pos + length > text.size()) return std::nullopt;
+  if (length == 0) return refuse("cannot start a UTF-8 sequence");
+  if (*pos + length > text.size()) return refuse("needs more bytes than the text has left");
   if (length == 1) return text[(*pos)++];
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t code_point = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     auto next = static_cast<uint8_t>(text[*pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuationByte(next)) return refuse("lacks a continuation byte");
     code_point = (code_point << 6) | (next & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms such as C0 80, which decodes to 0, below the two-byte minimum 0x80.
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  if (code_point < kSmallest[length]) return refuse("starts an overlong sequence");
+  if (code_point > 0x10FFFF) return refuse("starts a sequence beyond U+10FFFF");
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return refuse("starts a surrogate sequence");
   *pos += length;
   return code_point;
+}
+
+// The position after the broken sequence at start. The continuation bytes that follow its first
+// byte go with it, as they would otherwise be refused one by one for the same fault.
+size_t EndOfBrokenSequence(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(static_cast<uint8_t>(text[end]))) ++end;
+  return end;
+}
+
+// For example "U+200B has no code page 874 form". The character is given by number because one
+// such as U+200B, the zero width space, does not show on the screen.
+std::string CharacterFault(char32_t code_point) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "U+%04X has no code page 874 form",
+                static_cast<unsigned>(code_point));
+  return text;
+}
+
+// For example "0xC0 starts an overlong sequence"; the reason comes from DecodeUtf8.
+std::string SequenceFault(uint8_t first, const char* reason) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%02X ", static_cast<unsigned>(first));
+  return std::string(number) + reason;
+}
+
+// Lists what keeps a UTF-8 text from converting, one line for each character without a code page
+// 874 form and for each broken sequence; past kMaxLines the faults are only counted. Positions
+// count from 1, and a broken sequence counts as one character.
+std::string DescribeFaults(std::string_view utf8) {
+  constexpr size_t kMaxLines = 8;
+  std::string out;
+  size_t faults = 0;
+  size_t character = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char* reason = "";
+    const std::optional<char32_t> code_point = DecodeUtf8(utf8, &pos, &reason);
+    ++character;
+    if (code_point && CodePointToCp874(*code_point)) continue;
+    if (!code_point) pos = EndOfBrokenSequence(utf8, start);
+    if (++faults > kMaxLines) continue;
+    out += "  character " + std::to_string(character) + " (byte " + std::to_string(start + 1) +
+           "): ";
+    out += code_point ? CharacterFault(*code_point)
+                      : SequenceFault(static_cast<uint8_t>(utf8[start]), reason);
+    out += '\n';
+  }
+  if (faults > kMaxLines) out += "  and " + std::to_string(faults - kMaxLines) + " more\n";
+  return out;
 }
 
 }  // namespace
@@ -153,6 +216,8 @@
   if (!text) {
     std::fprintf(stderr, "text without a code page 874 form: %.*s\n", static_cast<int>(utf8.size()),
                  utf8.data());
+    // The text alone may look right, so the list names each fault by position and number.
+    std::fputs(DescribeFaults(utf8).c_str(), stderr);
     std::abort();
   }
   return *std::move(text);
